While the installation runs, a user who turns to another window cannot tell how far it is or that it has ended. The task bar and the window switcher show the same title throughout, and neither completion nor failure draws attention.

Please let the window's title carry the percentage from the progress page while the installation runs, and give the window its usual title back when the work completes. If the user is in another window when the end screen appears or when the installation fails, the window should ask for attention. If the window is active, it should stay quiet.

The installation is the one part of this flow where the user has nothing to do. `StartInstall` sets `CloseMode::Refuse`, shows the progress screen and starts the worker, so the window cannot be closed until the work has ended. Turning to another program is the natural reaction. From there only the window's title is left, in the task bar or the window switcher, and nothing in the progress wiring touches that title.

The end is just as silent. On completion, `progress->primaryAction` lifts the refusal and then either launches the product or calls `ShowScreen(end)`. The two failure callbacks only pass a text to `ReportError`. If the product is launched, the window closes and the product itself probably tells the user that the work is done. In the other cases, the end screen or the error dialog can wait behind another window for a long time.

I want two things that belong together: the percentage in the title while the work runs, and a request for attention when it ends without a launch. `MainWindow` is a `wxFrame`, so `GetTitle`, `SetTitle`, `IsActive` and `RequestUserAttention` are all available, and no interface outside this code has to change.

The main question is how the percentage reaches the title. I could wrap the process function and intercept its progress callback, but that callback runs on the worker thread. I would then need my own hand-over to the GUI thread and my own protection against a window that has gone in the meantime. `ProcessScreen` already does both and puts the result into its public `percentLabel`. Reading that label on the GUI thread is simpler, and the title can never disagree with the page.

To know when to read it, I bind `wxEVT_IDLE` on the progress screen. A progress report arrives on the GUI thread as an event, and wxWidgets sends idle events once the pending ones are handled, so the title follows without a timer. Idle events are frequent, so `ShowProgressInTitle` calls `SetTitle` only when the text differs. The handler also calls `event.Skip()`, so other idle processing continues. It captures the window and the screen rather than `this`, because an idle event can arrive at any time and should not depend on the controller still existing. The binding disappears with the screen, which lives inside the window.

The handler also has to know whether the installation is running. The close mode already says so: `StartInstall` sets `CloseMode::Refuse` before the worker starts, and the completion action replaces it with `CloseMode::AskFirst`. Testing for `Refuse` therefore needs no new member. It does give the mode a second meaning, so the comment in `StartInstall` should mention it. In the completion action I restore the title directly after the mode changes, and a later idle event then leaves it alone.

Take a window titled "Example" and a worker that reports 0.5, which the label probably shows as "50%". Today the title stays "Example" for the whole run. With the change it becomes "50% - Example", and on completion it is "Example" again. If the product is not to be launched and another window is active at that moment, the present code just shows the end screen, while the new code also calls `RequestUserAttention`. If the installer's window is active, `CallUserBack` does nothing.

I take the usual title from `mainWindow->GetTitle()` while the actions are wired, before any percentage can be in it. Reading it in `StartInstall` would be fragile, because a held key can probably reach that function twice and the second call could pick up a title that already has a prefix. On failure I leave the percentage in place: the error dialog closes the window afterwards, and until then the title says how far the work came. The label's text before the first report still has to be checked. It is probably a zero percentage, and an empty label would briefly give a title that starts with the separator.

For the request I use `wxUSER_ATTENTION_ERROR` in both cases. The toolkit describes it as the stronger of its two levels, and a brief signal is easily missed by someone who has been away for minutes. The failure callbacks make the request before `ReportError`, so it does not depend on how the dialog is brought up. `ProcessScreen` delivers completion and failures on the GUI thread, so these window calls are allowed there.

A test should run a process function that reports 0.5 and then blocks, let idle events through, and expect the title to be the label's text, the separator and the original title. After completion with `ShouldLaunchProduct` false, it should expect the original title, and still the same after further idle events. Before the installation starts, idle events must leave the title unchanged. The attention request itself is hard to observe portably, so I would check it by hand with another window in front.

@@ -3,11 +3,14 @@
  * BuildScreens creates the screens, WireActions ties their buttons to the steps, and each step
  * sets how the window may close before it switches screens or closes. Where elevation is needed,
  * RestartElevated saves a screen name and the window position, which BuildScreens reads back in
- * the restarted program.
+ * the restarted program. While the installation runs, the window's title carries its percentage;
+ * when the end screen appears or the installation fails, a user who has turned to another window
+ * is called back.
  */
 #include "wizard/installer_manager.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "flow/client.h"
 #include "flow/launch_control.h"
@@ -24,6 +27,32 @@
 const wchar_t* const settingsScreenName = L"set";
 const wchar_t* const progressScreenName = L"proc";
 
+// Stands between the percentage and the usual title.
+const wchar_t* const titleSeparator = L" - ";
+
+// Puts the percentage shown on screen in front of plainTitle in the window's title, where the
+// task bar shows it. Does so only while the installation runs, which is as long as the refusal to
+// close set by StartInstall holds.
+void ShowProgressInTitle(MainWindow& window, const ProcessScreen& screen,
+                         const wxString& plainTitle) {
+    if (window.GetCloseMode() != CloseMode::Refuse) {
+        return;
+    }
+    const wxString title = screen.percentLabel->GetLabel() + titleSeparator + plainTitle;
+    // Idle events are frequent; the system hears only of changes.
+    if (window.GetTitle() != title) {
+        window.SetTitle(title);
+    }
+}
+
+// Asks for the user's attention when another window is active. The stronger of the toolkit's two
+// levels is used, since the user may have been away for a while.
+void CallUserBack(MainWindow& window) {
+    if (!window.IsActive()) {
+        window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+}
+
 } // namespace
 
 InstallerManager::InstallerManager(const ProductTexts& productTexts, IClient& client)
@@ -102,20 +131,36 @@
     if (offer != nullptr) {
         offer->primaryAction = [this] { LaunchAndClose(); };
     }
-    progress->primaryAction = [this] {
-        // Lifts the refusal set by StartInstall. It matters for the end screen; LaunchAndClose
-        // sets its own mode.
+    // Read before any percentage is in it, so that the completion can put it back.
+    const wxString plainTitle = mainWindow->GetTitle();
+    // The worker's reports reach the screen as events of this thread, and idle events follow
+    // them. The handler does not capture this object, since idle events come at any time.
+    progress->Bind(wxEVT_IDLE, [window = mainWindow, screen = progress,
+                                plainTitle](wxIdleEvent& event) {
+        ShowProgressInTitle(*window, *screen, plainTitle);
+        event.Skip();
+    });
+    progress->primaryAction = [this, plainTitle] {
+        // Lifts the refusal set by StartInstall. It matters for the end screen and ends the
+        // percentage in the title; LaunchAndClose sets its own mode.
         mainWindow->SetCloseMode(CloseMode::AskFirst);
+        mainWindow->SetTitle(plainTitle);
         if (launchControl->ShouldLaunchProduct()) {
             LaunchAndClose();
         } else {
             ShowScreen(end);
-        }
-    };
+            CallUserBack(*mainWindow);
+        }
+    };
+    // After a failure the title keeps the percentage reached until the window closes.
     progress->failureAction = [this](const ProcessException& failure) {
+        CallUserBack(*mainWindow);
         ReportError(failure.message);
     };
-    progress->errorAction = [this](const std::wstring& description) { ReportError(description); };
+    progress->errorAction = [this](const std::wstring& description) {
+        CallUserBack(*mainWindow);
+        ReportError(description);
+    };
     end->primaryAction = [this] {
         // Without offers, or when ShowFirstOffer returns false, the product is started directly;
         // otherwise the offer screen's button does it later.
@@ -128,7 +173,8 @@
 }
 
 void InstallerManager::StartInstall() {
-    // Set before the worker starts, so that the window cannot be closed between the two.
+    // Set before the worker starts, so that the window cannot be closed between the two. This
+    // mode also tells ShowProgressInTitle that the installation runs.
     mainWindow->SetCloseMode(CloseMode::Refuse);
     ShowScreen(progress);
     progress->StartWorker();
